When a test adds a top-level expense category through `TestDb::addCategory`, the helper also inserts `s_yushuan` rows for other top-level expense categories that lack one. This silently repairs a state that a test may have set up on purpose. A NULL `f_id` in `s_yushuan` has the opposite effect, and even the new category gets no row. The call should provide the row for the new category alone, whatever else the table holds.

After inserting the category, `addCategory` keeps its id and, for an expense category with `parentId` 0, runs a fixed script. That script selects every `s_fl_z` row with `f_id=0` whose id is not yet in `s_yushuan`, and inserts a row for each of them. The id that was just read plays no part in the statement, so the helper works on the whole table when it was asked about one category. A test that prepares a category without its `s_yushuan` row, and then adds a second category, loses the missing-row case without noticing.

The `not in (select f_id from s_yushuan)` condition has a second weakness. In SQL, `NOT IN` over a set that contains NULL never yields true: it is false for a match and NULL otherwise. A single `s_yushuan` row with a NULL `f_id` therefore stops the script from inserting anything. Whether the schema permits such a row still has to be checked, but the helper need not depend on the answer.

Take `s_fl_z` with a top-level category 7 that has no `s_yushuan` row, and a call that creates category 8. Today both 7 and 8 receive a row; with the new statement only 8 does, and 7 stays as the test left it. Now suppose instead that `s_yushuan` holds one row whose `f_id` is NULL. Today `8 not in (NULL)` is NULL and category 8 gets no row. With `NOT EXISTS`, the comparison `f_id = 8` matches nothing, the condition is true and the row is inserted.

I could keep the script and add a filter on the id, but `execScript` takes no parameters, so the id would have to be spliced into the text. A prepared statement with a bound id suits this better, and a small function local to the file keeps the SQL and its explanation together. A plain `INSERT ... VALUES` would be shorter, but it would drop the present protection against duplicates. If a test deletes a category directly and leaves its `s_yushuan` row behind, a reused id could meet that old row, so I keep the check and restrict it to the one category. Using `:c` twice is fine, because SQLite treats repeated uses of a name as one parameter.

Income categories and subcategories still skip this step, since the `!income && parentId == 0` condition stays. The returned id is also safe, because it is read before the second insert. Apart from the NULL case, the one difference a caller can notice is that older categories no longer gain rows as a side effect; a test that relies on that is unlikely, but worth searching for. A test should pin down that a category inserted directly, without its `s_yushuan` row, still has none after another category is added, while the added one has exactly one. If the schema allows a NULL `f_id`, that case deserves a test too.

@@ -12,6 +12,20 @@
 
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// Gives one category its row in s_yushuan and leaves every other category as it is, so that a test
+// can keep a category without such a row. A row that this category already has is not doubled.
+// NOT EXISTS rather than NOT IN: a row whose f_id is NULL would make NOT IN refuse every id.
+void addYushuanRow(store::Database& db, qint64 categoryId) {
+    db.prepare(QStringLiteral("INSERT INTO s_yushuan (f_id) SELECT :c "
+                              "WHERE NOT EXISTS (SELECT 1 FROM s_yushuan WHERE f_id = :c)"))
+        .bind(":c", categoryId)
+        .exec();
+}
+
+} // namespace
 
 TestDb::TestDb(Content content) {
     settings_ = std::make_unique<store::Settings>(QDir(dir_.path()).filePath(QStringLiteral("sys_set.ini")));
@@ -60,11 +74,10 @@
     // Must be read before the insert below, which would replace the last id with that of the
     // s_yushuan row.
     const qint64 id = db_->lastInsertId();
-    // A top-level expense category also gets its row in s_yushuan. The NOT IN condition skips
-    // categories that already have one, so repeated calls add no duplicates.
+    // A top-level expense category also gets its row in s_yushuan; income categories and
+    // subcategories have none.
     if (!income && parentId == 0)
-        db_->execScript(QStringLiteral(
-            "insert into s_yushuan (f_id) select id from s_fl_z where f_id=0 and id not in (select f_id from s_yushuan)"));
+        addYushuanRow(*db_, id);
     return id;
 }
 
